The scale tests should pin down which texts count as a scale, for the option and the environment variable alike. Today ParseScale is never tested directly, and the only faulty variable tried without an option is "9". A variable with a stray space, a sign or a leading zero could start being accepted without a test failing. Please check that ParseScale takes 1 to 4, and that it, the option and the variable refuse the same set of faulty texts. An empty variable must still count as unset. Also show that the variable can choose scale 1.

The table for ChooseScale sets the option, the variable and the desktop against each other, and it does that job well. It says little about which texts the variable may hold, though. With the option at 0, the variable is "4", null, empty or "9". The text "x" appears only beside an option of 2, and there the option wins whatever the variable says. So "9" is the only text that shows a faulty variable being turned down.

That is thin, because "9" fails on range alone. Suppose the variable were read by a parser that skips leading spaces or accepts a plus sign. It would still refuse "9", and each row of the table would still pass. The user would then have a variable that accepts texts the option refuses, although the header describes a single notation for both: a whole number from 1 to 4, nothing else. ParseScale is the function declared for that notation, so it deserves a test of its own as well.

I want one list of faulty texts that three tests share. The alternative is to add more rows to each table, but then the two sources can drift apart: someone adds a text for the option and forgets the variable. With FaultyScales in one place, a new text is tried against ParseScale, the option and the variable at once. The list holds numbers outside the range, signs, a leading zero, spaces on either side, trailing characters, a fraction and a plain letter.

The empty text cannot go into that list. For the option it is a fault, but for the variable the table already expects it to count as unset: the desktop answers and there is no warning. A shared list with "" in it would demand a warning where none is due. I therefore check the empty text against ParseScale separately and say in a comment why it is missing from the list. The existing row for an empty variable stays as it is.

Take the text " 2". At present no check hands it to the variable, so a result of 2 without a warning would go unnoticed. Under the new checks, ParseScale must return no value for it. The argument "--scale= 2" must leave Options.Scale at 0 and give the error "the scale must be a whole number from 1 to 4, not ' 2'". ChooseScale with option 0 and that variable must return the desktop's 3 together with a warning. The text "02" goes the same way, so reading it as 2 would fail in all three places.

For the option I build the argument in the "--scale=" form instead of passing the value as a second argument. A text such as "-1" looks like the start of an option, and I do not want this test to depend on how the parser treats such a separate value. Joined with the equals sign, the text is plainly the value. The string that holds the argument has to outlive the call, since the vector only stores its pointer, so it is a named local in the loop. Comparing the whole error text also confirms that the refused value is quoted unchanged, spaces included.

For the variable, the desktop function returns 3 and no faulty text contains that digit. A scale of 3 can then only come from the desktop, so I need no separate flag for whether it was asked. I check that the warning is non-empty but not what it says, because the header promises no particular wording. On the valid side, the table only has "4" deciding the scale, so I add a row in which "1" does. It expects 1, with the desktop left alone and no warning, which covers the other end of the range.

ParseScale itself is checked for each number from 1 to 4 by comparing its optional result with the number. Each loop over the faulty texts uses SCOPED_TRACE, so a failure names the text that caused it. The opening comment should also say that the option and the variable share one rule, since the tests now rely on that. These are checks of behaviour the header already describes, so I expect the program to pass them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how the pixel scale is chosen. The command line yields a number from 1 to 4, or 0 when
  * none was given; that number then competes with an environment variable and the desktop's own
- * scale, in this order. A faulty option is an error, while a faulty variable only leads to a
- * warning and the next source.
+ * scale, in this order. The option and the variable follow the same rule for what a scale looks
+ * like. A faulty option is an error, while a faulty variable only leads to a warning and the next
+ * source.
  */
 #include "ui/DisplayScale.h"
 #include "ui/CommandLine.h"
@@ -11,6 +12,27 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// Texts that are no scale, whichever source they come from. The empty text is left out: it is a
+// fault in the option, but counts as unset in the variable.
+constexpr const char* FaultyScales[] = {
+    "0", "5", "9", "-1", "+2", "02", " 2", "2 ", "2x", "22", "1.5", "x",
+};
+
+} // namespace
+
+TEST(ParseScale, TakesOneToFourAndNothingElse) {
+    for (int scale = 1; scale <= 4; ++scale) {
+        EXPECT_EQ(ui::ParseScale(std::to_string(scale)), scale);
+    }
+    EXPECT_FALSE(ui::ParseScale("").has_value());
+    for (const char* text : FaultyScales) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ui::ParseScale(text).has_value());
+    }
+}
 
 TEST(ScaleOption, TakesAWholeNumberFromOneToFour) {
     struct Case {
@@ -43,11 +65,33 @@
     }
 }
 
+TEST(ScaleOption, RefusesTheFaultyTexts) {
+    for (const char* text : FaultyScales) {
+        const std::string argument = std::string("--scale=") + text;
+        SCOPED_TRACE(argument);
+        const std::vector<const char*> args = {argument.c_str()};
+        const ui::CommandLine parsed = ui::ParseCommandLine(args);
+        EXPECT_EQ(parsed.Options.Scale, 0);
+        EXPECT_EQ(parsed.Error,
+                  "the scale must be a whole number from 1 to 4, not '" + std::string(text) + "'");
+    }
+}
+
 TEST(ScaleOption, IsInTheHelp) {
     const std::string usage = ui::UsageText();
     EXPECT_NE(usage.find("\n  --scale N           show every pixel as an N x N block"),
               std::string::npos)
         << usage;
+}
+
+TEST(ChooseScale, IgnoresTheFaultyTextsInTheVariable) {
+    for (const char* text : FaultyScales) {
+        SCOPED_TRACE(text);
+        // No faulty text contains a 3, so that scale can come only from the desktop.
+        const ui::ScaleChoice choice = ui::ChooseScale(0, text, [] { return 3; });
+        EXPECT_EQ(choice.Scale, 3);
+        EXPECT_FALSE(choice.Warning.empty());
+    }
 }
 
 TEST(ChooseScale, OptionThenVariableThenDesktop) {
@@ -63,6 +107,7 @@
         {"the option wins over the variable", 1, "3", 1, false, false},
         {"the option wins over a faulty variable", 2, "x", 2, false, false},
         {"the variable wins over the desktop", 0, "4", 4, false, false},
+        {"the variable may be the smallest scale", 0, "1", 1, false, false},
         {"no variable: the desktop", 0, nullptr, 3, true, false},
         {"an empty variable counts as unset", 0, "", 3, true, false},
         {"a faulty variable is ignored, with a warning", 0, "9", 3, true, true},
